The test for the plot that shrinks on screen to make room for its legend checks only whether room is given and how small the plot becomes. A legend drawn over the curves, outside the graph's area, resized or missing a peak would pass. Check where the legend and the plot end up whenever room is given, and cover shorter legends and long titles that get room too.

When `LayOutPictureMakingRoom` gives a layout, the test looks at one member of it: `graphScale` must be at least 0.6 and below 1. The purpose of shrinking the plot is that the legend then stands clear of the curves, and nothing here checks that. `legendAt`, `legendScale`, `width`, `height` and `legendRows` are not read in that branch. Room is also expected in just one case, six rows with short titles, so a layout for a shorter legend or for titles that need two lines is not tried.

A concrete wrong result shows the gap. For the 589 × 413 angle graph the frame starts about 70.1 pixels from the left and is about 504.9 wide. Suppose the layout returns a `graphScale` of 0.61 with the legend's corner on the shrunken frame's own corner. Under the present lines this passes, because 0.61 lies within the bounds. Under the new lines `Overlap` is true for the two rectangles and the test fails. In the same way, a `legendScale` of 0.8 passes today and fails once the scale has to be 1.

The header states what to expect: the layout is on the graph's own area, and the legend, at its own size, stands beside or below the plot. I therefore check the area, the legend's scale, that the legend and frame do not overlap, that both lie inside, and that the peak notes survive. I do not fix `side` or exact coordinates, since either side is allowed and a harmless change of margin should not break the test. The file and slide test already computes the same two rectangles inline, so I move that arithmetic into `PlacedLegend` and `PlacedFrame` and use them in both tests. The values in the first test stay the same.

Rounding is the edge case to watch. Here the plot is shrunk to fit a fixed area, so the legend may end exactly on the area's edge, and a sum such as top plus height could exceed 413 by a last-place error. I draw the legend's sides in by a millionth of a pixel before comparing, in this test only. The first test keeps its strict comparison, so no existing check is loosened.

For the added cases I stay away from the 60 % limit. The comment gives 61 % for six short rows and 56 % for seven, so each line costs roughly 5 %. One short row should then leave close to 88 %. Eight long rows at 8 % fit two lines per title, so two long rows take about four lines and should leave a little over 70 %. Both are comfortably between 0.6 and 1. With several cases now reaching the branch, a failure has to say which one it belongs to, so I add a trace with the row count and the kind of title.

@@ -60,6 +60,23 @@
   return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
 }
 
+// Where a layout puts the legend and the graph's frame, pixels of the picture.
+PixelRect PlacedLegend(const PictureLayout& p) {
+  const LegendSize size = PlacedLegendSize(p);
+  return {p.legendAt.x, p.legendAt.y, size.width, size.height};
+}
+
+PixelRect PlacedFrame(const PictureLayout& p, PixelRect frame) {
+  return {p.graphAt.x + frame.left * p.graphScale, p.graphAt.y + frame.top * p.graphScale,
+          frame.width * p.graphScale, frame.height * p.graphScale};
+}
+
+// The rectangle drawn in by a millionth of a pixel: one that just touches an edge
+// does not cross it by rounding.
+PixelRect LessRounding(PixelRect r) {
+  return {r.left + 1e-6, r.top + 1e-6, r.width - 2e-6, r.height - 2e-6};
+}
+
 void ExpectNotesKept(const std::vector<LegendRow>& fitted, const std::vector<LegendRow>& rows) {
   ASSERT_EQ(fitted.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fitted[i].note, rows[i].note) << i;
@@ -101,10 +118,7 @@
                                            c.slide ? "散乱角度の確率密度分布　干渉性散乱" : "", graphFont, c.textPixels,
                                            c.slide});
     ExpectNotesKept(p.legendRows, rows);
-    const LegendSize size = PlacedLegendSize(p);
-    const PixelRect legend{p.legendAt.x, p.legendAt.y, size.width, size.height};
-    const PixelRect placedFrame{p.graphAt.x + frame.left * p.graphScale, p.graphAt.y + frame.top * p.graphScale,
-                                frame.width * p.graphScale, frame.height * p.graphScale};
+    const PixelRect legend = PlacedLegend(p), placedFrame = PlacedFrame(p, frame);
     EXPECT_FALSE(Overlap(legend, placedFrame));
     EXPECT_TRUE(Inside(legend, p.width, p.height) && Inside(placedFrame, p.width, p.height));
     if (!c.slide) continue;
@@ -116,14 +130,17 @@
 
 // On screen the plot is drawn smaller to make room for its legend only while it keeps
 // 60 % of its size: six short rows leave it 61 %, seven 56 %, eight long ones a stamp
-// of 8 %; a legend that would leave it smaller gets no room.
+// of 8 %; a legend that would leave it smaller gets no room. With room made, the
+// picture keeps the graph's area, and the legend lies in it at its own size, off the
+// frame, every row with its peak.
 TEST(PictureLayout, PlotMakesRoomOnScreenOnlyWhileItKeepsSixtyPercentOfItsSize) {
   const LegendCase graph{589, 413, 19, kAngleGraphScale, kAngleGraphLayout.frame};
   const PixelRect frame = FrameOf(graph);
   const struct {
     int rows, titles;
     bool room;
-  } cases[] = {{6, kShortTitles, true}, {7, kShortTitles, false}, {8, kLongTitles, false}};
+  } cases[] = {{1, kShortTitles, true}, {6, kShortTitles, true}, {2, kLongTitles, true},
+               {7, kShortTitles, false}, {8, kLongTitles, false}};
   for (const auto& c : cases) {
     const auto room = LayOutPictureMakingRoom({{graph.width, graph.height, frame, graph.textPixels}, Rows(c.rows, c.titles),
                                                EstimatedTextMeasures(19 * kLegendTextScale), 19 * kLegendTextScale, "",
@@ -131,7 +148,15 @@
     EXPECT_EQ(room.has_value(), c.room)
         << c.rows << " rows: " << (c.room ? "no room though the plot keeps 60 %" : "room though the plot keeps less than 60 %");
     if (room) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, titles " + std::to_string(c.titles));
       EXPECT_TRUE(room->graphScale >= 0.6 && room->graphScale < 1) << room->graphScale;
+      EXPECT_DOUBLE_EQ(room->width, graph.width);
+      EXPECT_DOUBLE_EQ(room->height, graph.height);
+      EXPECT_DOUBLE_EQ(room->legendScale, 1);
+      const PixelRect legend = LessRounding(PlacedLegend(*room)), placedFrame = PlacedFrame(*room, frame);
+      EXPECT_FALSE(Overlap(legend, placedFrame));
+      EXPECT_TRUE(Inside(legend, graph.width, graph.height) && Inside(placedFrame, graph.width, graph.height));
+      ExpectNotesKept(room->legendRows, Rows(c.rows, c.titles));
     }
   }
 }
